The random-group test that compares order_group, best_index_for and score_groups with the reference ordering repeats work that cannot change its result. For each strategy it works out the same expected order again for a group, although most strategies share one set of stored scores. It also formats a trace text for comparisons that pass, and copies the group's photo records several times before scoring them. Make the test cheaper per group and strategy, without dropping a check, a group or a strategy. A failing check must still name the seed, the group and the strategy.

KeepOrdersMatchTheReferenceOnRandomGroups makes 150 random groups and runs every strategy in config::kAllPickStrategies over each of them. Its inner body is the hot path here: whatever it does happens 150 times per strategy, and several of its steps give an answer that is already known or that nobody reads.

The largest repetition is the first call of reference_keep_order. Its inputs are g.members, which do not depend on the strategy, and the comparator from strategy_order. That function looks at the strategy in two places only: LargestFile gets an order by size, GroupMedoid gets one by summed bit distances, and any other strategy falls through to one common order. With N strategies there are 150 × N runs, but only three different answers per group.

The fall-through is correct because of how random_group fills the cache. It draws one score for a photo and stores that same value under the name of each strategy except LargestFile and GroupMedoid. All strategies that read a score therefore expect the same order. At the moment this fact rests on two separate conditions, one in random_group and one in strategy_order, which happen to exclude the same two names.

I want that fact to have one home before I rely on it for sharing a result. A small enum, OrderBasis, says whether an order rests on the size, the medoid or the score, and order_basis maps a strategy to it. random_group stores a score exactly where the basis is Score, and strategy_order takes a basis in place of a strategy. If somebody later adds a strategy with its own order, there is one mapping to extend, and until that is done order_basis counts the strategy as Score and it gets the shared reference order.

To use the three orders I put the group loop outside and the strategy loop inside. The reference orders then live in a local array for the current group, filled once per basis, and each strategy picks its entry. Keeping the strategy loop outside would also work, but it would need a second list of expected orders held beside the groups for the whole test. The nesting is only a matter of which loop header comes first, so the body keeps its indentation.

Changing the nesting raises the question of whether cached state could make a difference, since the whole test runs in one cache session. The photos of a group have paths of their own, with the group's id in the name, and a given group still meets the strategies in the order of kAllPickStrategies. What one strategy leaves in the cache for a group is therefore there for the next one as before. The one visible effect is that, with several faults at once, the first failure reported may belong to a different pair of group and strategy, because an ASSERT ends the test.

The second cost is the trace. SCOPED_TRACE receives a finished fmt::format string, so the text is formatted and stored for each pair even when all its checks pass. googletest evaluates what is streamed into an assertion only when that assertion fails. A lambda called where, streamed into each check of the loop body, gives the same words at no cost on the passing path. The body has five checks, and all five need it, including the final EXPECT_EQ on the reason, because otherwise a failure there would no longer say which group it came from.

The third cost is copying. Each photo is copied into a local group, and then the group is put into the vector for score_groups through a braced initialiser, which copies it into the initialiser list and again into the vector. That is three copies of every PhotoFile, strings included. After that, the expected and the actual paths are copied into two vectors of std::string just to be compared.

The local group exists because the old order is needed to turn final_want into paths after score_groups has reordered the photos. But the random group still holds the same records: position i in the laid-out group is g.photos[members[i]], and nothing reorders g.photos or members after order_group. So I can fill one[0] directly, hand it over to be reordered, and look the expected paths up in g. Both path lists can then be std::string_view, since the strings they refer to outlive the comparison. I compare whole vectors as before, so a failure still prints both orders in full. This needs the string_view header, which I include directly.

The comparator of the final order is the last repeated piece. It tests two optionals once per comparison, and a second time when the composites are equal, and reads sizes from the photo records. I resolve each photo's tech, raw and size once into a small FinalKey when score_photo answers, with minus infinity where there is no score. The comparison order stays tech, raw, size, position.

Take a group of four photos under QualityAI. With the present code the pass formats a trace text, runs the reference for the first order, makes twelve PhotoFile copies and copies eight path strings. With the new code it formats nothing, reads the first order from the array, makes four PhotoFile copies and holds eight views. Over the whole test the first reference order goes from 150 × N runs to 450, so five strategies would mean 750 runs against 450, and the gain grows with each further strategy that reads a score.

For the comparator, take two photos without a score, of 2000 and 999 bytes. Today both composites and both raw values come out as minus infinity, so neither of the first two tests decides and the larger file goes first. With the resolved keys the same minus infinities compare equal, and 2000 against 999 decides in the same way. Two unscored photos of equal size still fall back to their positions.

I leave the second reference run alone. It takes its scores from score_photo, called with the strategy at hand, and whether that function answers correctly for each strategy is part of what the test checks. Sharing that run between strategies with the same basis would assume the very thing being tested. The calls of order_group, best_index_for, score_photo and score_groups also stay at one per strategy and group or photo, for the same reason.

No new test is needed, because the test itself is what changes. What has to hold is that every comparison is still made for every group and strategy: the order from order_group, the first index from best_index_for, the paths after score_groups, and the presence and text of the earliest-copy reason. The random draws must also stay the same. They do, because random_group keeps its sequence of rng calls and only the condition for storing an already drawn score is worded differently.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "cache/key.h"
 #include "cache/session.h"
@@ -618,6 +619,18 @@
   EXPECT_EQ(cached_pixel_size(turned), (PixelSize{30, 40, "jpeg"}));
 }
 
+// What a strategy's order of a random group rests on. random_group stores one and the same score
+// under the name of every strategy with the basis Score, so these all order a group alike, and
+// one reference order serves them all.
+enum class OrderBasis { Size, Medoid, Score };
+constexpr std::array kOrderBases{OrderBasis::Size, OrderBasis::Medoid, OrderBasis::Score};
+
+OrderBasis order_basis(PickStrategy s) {
+  if (s == PickStrategy::LargestFile) return OrderBasis::Size;
+  if (s == PickStrategy::GroupMedoid) return OrderBasis::Medoid;
+  return OrderBasis::Score;
+}
+
 // One random group: photo records (scores, dHashes and picture sizes placed in the cache) and
 // what the reference needs to know of them.
 struct RandomGroup {
@@ -669,7 +682,7 @@
       // One score is stored under the name of each strategy but two: the largest file is judged by
       // its size and the medoid by its dHashes, so neither has a score to look up.
       for (PickStrategy k : config::kAllPickStrategies)
-        if (k != PickStrategy::LargestFile && k != PickStrategy::GroupMedoid)
+        if (order_basis(k) == OrderBasis::Score)
           cache::cache_put(cache::CacheKind::Score, p.path, config::strategy_variant_name(k), *s);
     }
     const std::uint64_t d = f.hashes->dhash;
@@ -691,15 +704,16 @@
 }
 
 // The keep strategies' own orders as their rules state them, positions into the group.
-std::function<bool(std::size_t, std::size_t)> strategy_order(const RandomGroup& g, PickStrategy s) {
+std::function<bool(std::size_t, std::size_t)> strategy_order(const RandomGroup& g,
+                                                             OrderBasis basis) {
   // The lambda refers to the group instead of copying it, and the returned orders carry it along,
   // so the group must outlive them.
   const auto size = [&g](std::size_t i) { return g.photos[i].size; };
   // Equal sizes compare false both ways, so this order leaves ties open for the caller to settle,
   // unlike the two below.
-  if (s == PickStrategy::LargestFile)
+  if (basis == OrderBasis::Size)
     return [=](std::size_t a, std::size_t b) { return size(a) > size(b); };
-  if (s == PickStrategy::GroupMedoid) {
+  if (basis == OrderBasis::Medoid) {
     // Each sum is a photo's total bit distance to the whole group, its own share being 0. With 0,
     // 2 and 5 low bits flipped the sums are 7, 5 and 8, so the middle one leads.
     std::vector<std::uint32_t> sums(g.photos.size(), 0);
@@ -735,62 +749,75 @@
   // and the references taken into the list stay valid.
   std::vector<RandomGroup> groups;
   for (int id = 0; id < 150; ++id) groups.push_back(random_group(rng, files_.path(), id));
-  for (PickStrategy s : config::kAllPickStrategies) {
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-      const RandomGroup& g = groups[k];
-      SCOPED_TRACE(
-          fmt::format("seed {} group {} strategy {}", seed, k, config::strategy_variant_name(s)));
-      const auto want = zeph_testing::reference_keep_order(g.members, strategy_order(g, s));
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const RandomGroup& g = groups[k];
+    // The first reference order depends on the basis alone, so it is worked out once for each
+    // basis and not again for every strategy that shares it.
+    std::array<std::vector<std::size_t>, kOrderBases.size()> wants;
+    for (OrderBasis basis : kOrderBases)
+      wants[static_cast<std::size_t>(basis)] =
+          zeph_testing::reference_keep_order(g.members, strategy_order(g, basis));
+    for (PickStrategy s : config::kAllPickStrategies) {
+      // Streamed into each check below, so the text is built only for a check that fails.
+      const auto where = [&] {
+        return fmt::format("seed {} group {} strategy {}", seed, k,
+                           config::strategy_variant_name(s));
+      };
+      const auto& want = wants[static_cast<std::size_t>(order_basis(s))];
       std::vector<std::size_t> members(g.photos.size());
       std::iota(members.begin(), members.end(), std::size_t{0});
       // Only the list of positions is reordered; the photos stay where they are, so the scores and
       // reference members still match by index.
       order_group(g.photos, members, s);
-      ASSERT_EQ(members, want);
-      ASSERT_EQ(best_index_for(g.photos, s), want[0]);
+      ASSERT_EQ(members, want) << where();
+      ASSERT_EQ(best_index_for(g.photos, s), want[0]) << where();
 
       // The final order: composites (f32) and raw scores from score_photo, then the size,
       // then the order that order_group left.
-      model::SimilarityGroup group;
+      struct FinalKey {
+        float tech;
+        double raw;
+        std::uint64_t size;
+      };
+      const float none = -std::numeric_limits<float>::infinity();
       // The group is laid out in the order just found. From here on, positions mean places in this
-      // new order, which `ordered`, `scored` and `final_want` all share.
-      for (std::size_t i : members) group.photos.push_back(g.photos[i]);
+      // new order, which `ordered`, `keys` and `final_want` all share.
+      std::vector<model::SimilarityGroup> one(1);
       std::vector<zeph_testing::ReferenceMember> ordered;
-      std::vector<std::optional<PhotoScore>> scored;
+      std::vector<FinalKey> keys;
+      one[0].photos.reserve(members.size());
+      ordered.reserve(members.size());
+      keys.reserve(members.size());
       for (std::size_t i : members) {
+        one[0].photos.push_back(g.photos[i]);
         ordered.push_back(g.members[i]);
         ordered.back().scan_order = ordered.size() - 1;  // the stage's order is the one it got
-        scored.push_back(score_photo(g.photos[i], s));
+        const auto score = score_photo(g.photos[i], s);
+        keys.push_back({score ? score->tech : none, score ? score->raw : double(none),
+                        g.photos[i].size});
       }
       const auto final_want =
           zeph_testing::reference_keep_order(ordered, [&](std::size_t a, std::size_t b) {
-            const float none = -std::numeric_limits<float>::infinity();
-            const float ca = scored[a] ? scored[a]->tech : none;
-            const float cb = scored[b] ? scored[b]->tech : none;
-            if (ca != cb) return ca > cb;
-            const double ra = scored[a] ? scored[a]->raw : double(none);
-            const double rb = scored[b] ? scored[b]->raw : double(none);
-            if (ra != rb) return ra > rb;
-            if (group.photos[a].size != group.photos[b].size)
-              return group.photos[a].size > group.photos[b].size;
+            if (keys[a].tech != keys[b].tech) return keys[a].tech > keys[b].tech;
+            if (keys[a].raw != keys[b].raw) return keys[a].raw > keys[b].raw;
+            if (keys[a].size != keys[b].size) return keys[a].size > keys[b].size;
             return a < b;
           });
-      // score_groups reorders the photos it is given, so it works on a copy. `group` keeps the old
-      // order, which is needed to turn the expected positions into paths.
-      std::vector<model::SimilarityGroup> one = {group};
       ScoringOptions options;
       options.pick_mode = s;
       score_groups(one, options, nullptr);
-      std::vector<std::string> got_paths, want_paths;
+      // score_groups has reordered the photos it was given, so the expected positions are turned
+      // into paths through `members` and the random group, whose photos stay in place.
+      std::vector<std::string_view> got_paths, want_paths;
       for (const auto& p : one[0].photos) got_paths.push_back(p.path);
-      for (std::size_t i : final_want) want_paths.push_back(group.photos[i].path);
-      ASSERT_EQ(got_paths, want_paths);
+      for (std::size_t i : final_want) want_paths.push_back(g.photos[members[i]].path);
+      ASSERT_EQ(got_paths, want_paths) << where();
       // The pick says it kept the earliest copy exactly when a copy of it was written later and
       // none earlier.
       const bool has_copy = zeph_testing::reference_earliest_copy(ordered, final_want[0]);
-      ASSERT_EQ(one[0].best_details.has_value(), has_copy);
+      ASSERT_EQ(one[0].best_details.has_value(), has_copy) << where();
       if (has_copy) {
-        EXPECT_EQ(one[0].best_details->reason, kEarliestCopyReason);
+        EXPECT_EQ(one[0].best_details->reason, kEarliestCopyReason) << where();
       }
     }
   }
